When ending a recorded process fails, the error does not reliably say why. If the system refuses to open the process for termination, the caller reads that it is no longer running, although it may still be. If the process has ended but can still be opened, the caller reads a system refusal instead. A process that is gone should be reported with the present "is no longer running" text and `ErrorKind::NotFound`. Other failures should carry the system's reason after "end process" and the ID. Callers can then treat a vanished process as done and a refusal as a real problem.

`end()` has two failure texts, and both can be wrong. The first comes from `openRecorded`, which returns an empty `Handle` when `OpenProcess` fails and also when the start time does not match `p.started`. `end()` turns either case into "process {} is no longer running". The second text comes from a failed `TerminateProcess` and always quotes the system, even if the process has already ended by then.

Take a record with `pid` 4242 whose process is running, but whose security settings let us query it and not terminate it. `OpenProcess` with `PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION` fails with `ERROR_ACCESS_DENIED`, the handle is empty, and the caller is told "process 4242 is no longer running". That is the opposite of the truth, and the reason is lost because nothing reads `GetLastError()` on that path. With the new code the caller gets "end process 4242: Access is denied", assuming English system texts.

The reverse case is a process that has ended while someone still holds a handle to it. The comment in `running()` already notes that such a process can be opened. Its start time still matches, so `end()` goes on to `TerminateProcess`, which Windows rejects with `ERROR_ACCESS_DENIED` for an ended process. Today 4242 is then reported as "end process 4242: Access is denied", although the wanted state has been reached. Afterwards the result is "process 4242 is no longer running" with kind `NotFound`.

The cause is that an empty handle cannot carry a reason, so `openRecorded` has to return a `Result<Handle>`. `ErrorKind::NotFound` already exists so that callers can tell a missing thing from other failures, and it fits a process that is gone. I leave `ErrorKind::Refused` alone, because it is defined for a peer that will never accept a request, such as an HTTP 4xx answer. A denied access keeps the kind `Other`.

Reading `GetLastError()` after the one existing `OpenProcess` call would not be enough. If 4242 has ended and its ID now belongs to a process that we may query but not terminate, the combined open is denied, and we would blame a refusal on a process that is not ours. So I open with query access first and compare the start time through that handle. Only then do I open again with the access the caller needs. The first handle stays open across the second `OpenProcess`, so the ID cannot pass to another process in between, and the guarantee described in the existing comment still holds.

The first open can fail in two ways that matter. `ERROR_INVALID_PARAMETER` is what Windows returns for an ID that no process has, so it becomes the `NotFound` error. Any other code is passed on as the system's text, because without a query handle we cannot know whose ID it is. `startTime` returning 0 means its query failed, so that also becomes a system error and does not count as a mismatch. As a side effect, a record with `started` 0 no longer passes the check when the query fails.

Once identity is established, a failed call needs one more question: has the process ended in the meantime? I ask it through `GetExitCodeProcess`, which needs only the query access that both handles have. A zero wait as in `running()` would need `SYNCHRONIZE`, and adding that to the terminate request could make an open fail that succeeds today. The exit code has a known ambiguity: a process that ended with code 259 looks like `STILL_ACTIVE`. In that rare case the caller simply gets the system's text, so I accept it and state it in a comment.

I ask this question after the failure and not before `TerminateProcess`. A check made beforehand would leave a window in which the process ends between the check and the call, and the misleading text would return. Asking afterwards covers that window and costs nothing when the termination succeeds.

The texts stay compatible. A gone process keeps the exact sentence it has now, and the other failures use the existing "end process {}: {}" shape. I build the latter with `Error::wrap`, so the system's bare message also stays reachable as the cause. `openRecorded` itself does not mention ending, because `running()` uses it as well.

`running()` only needs to unwrap the `Result`. It still returns false whenever the process cannot be opened with `SYNCHRONIZE`, whatever the reason, and true only when the zero wait times out. The browser closing code uses this answer in a predicate, so changing what it means for a denied process would be a separate decision. A caller that wants the reason for a failed end should read the error from `end()`.

A test should start a child process, keep a handle to it, let it exit, and check that `end()` on its record fails with `NotFound` and the "no longer running" text. A record with an altered start time should give the same kind. For the refusal, a child whose access list grants query but denies terminate should give an error that starts with "end process" and has a kind other than `NotFound`, while the child keeps running. The successful path should stay covered too: a live child ends and `running()` turns false shortly afterwards.

@@ -1,4 +1,5 @@
-// Processes through a Toolhelp snapshot, each then opened by ID and checked by its start time.
+// Processes through a Toolhelp snapshot, each then opened by ID and checked by its start time. A
+// failed end says whether the process is gone or why the system did not end it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -21,6 +22,21 @@
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// The error for a record whose process is gone. Its kind lets a caller tell this from a refusal.
+Error goneError(const ProcessRecord& p) {
+  return Error(fmt::format("process {} is no longer running", p.pid), ErrorKind::NotFound);
+}
+
+// The error for a call on the recorded process that failed with `code`: that the process is gone
+// when it has ended by now, otherwise the system's message. `process` needs query access.
+Error callError(const ProcessRecord& p, HANDLE process, DWORD code) {
+  DWORD exitCode = 0;
+  // A process that ended with the number of STILL_ACTIVE (259) itself looks as if it still ran; it
+  // gets the system's message.
+  if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) return goneError(p);
+  return Error(systemMessage(code));
+}
+
 std::string imagePath(HANDLE process) {
   std::wstring buf(32768, L'\0');
   // On input the buffer's capacity in characters, on output the path's length without the
@@ -40,14 +56,32 @@
   return sid ? std::move(*sid) : std::string();
 }
 
-// The process of the record, opened with `access`, when it is still that process.
-Handle openRecorded(const ProcessRecord& p, DWORD access) {
-  // The handle is opened before the start time is compared: while it is open the system cannot
-  // give the ID to another process, so the process checked is the one the caller acts on. Query
-  // access is added because reading the start time needs it.
+// The process of the record, opened with `access`, when it is still that process. The error has
+// the kind NotFound when the process is gone; otherwise it is the system's message.
+Result<Handle> openRecorded(const ProcessRecord& p, DWORD access) {
+  // This handle is opened before the start time is compared: while it is open the system cannot
+  // give the ID to another process, so the process checked is the one the caller acts on. It asks
+  // for query access alone, so that a refusal of `access` is known to concern the right process.
+  Handle query(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
+  if (!query) {
+    DWORD code = GetLastError();
+    // This is the code for an ID that no process has.
+    if (code == ERROR_INVALID_PARAMETER) return goneError(p);
+    return Error(systemMessage(code));
+  }
+  std::uint64_t started = startTime(query.get());
+  if (!started) return Error(systemMessage(GetLastError()));
+  if (started != p.started) return goneError(p);
+  // Query access is added because callError needs it.
   Handle h(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
-  if (!h || startTime(h.get()) != p.started) return Handle();
-  return h;
+  if (!h) return callError(p, query.get(), GetLastError());
+  return Result<Handle>(std::move(h));
+}
+
+// What end() reports for `cause`: a gone process as it is, anything else as a failed end.
+Error endError(const ProcessRecord& p, const Error& cause) {
+  if (cause.kind() == ErrorKind::NotFound) return cause;
+  return Error::wrap(fmt::format("end process {}: ", p.pid), cause);
 }
 
 class WindowsProcessList : public ProcessList {
@@ -80,19 +114,19 @@
   }
 
   bool running(const ProcessRecord& p) override {
-    Handle h = openRecorded(p, SYNCHRONIZE);
+    Result<Handle> h = openRecorded(p, SYNCHRONIZE);
     // An ended process can still be opened while someone holds a handle to it, but it is then
     // signaled; a timeout of the zero wait means it still runs.
-    return h && WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
+    return h && WaitForSingleObject(h->get(), 0) == WAIT_TIMEOUT;
   }
 
   Result<void> end(const ProcessRecord& p) override {
-    Handle h = openRecorded(p, PROCESS_TERMINATE);
-    if (!h) return Error(fmt::format("process {} is no longer running", p.pid));
+    Result<Handle> h = openRecorded(p, PROCESS_TERMINATE);
+    if (!h) return endError(p, h.error());
     // Termination is just begun when this returns, so running() may still say true for a moment.
-    // The process ends with exit code 1.
-    if (!TerminateProcess(h.get(), 1))
-      return Error(fmt::format("end process {}: {}", p.pid, systemMessage(GetLastError())));
+    // The process ends with exit code 1. The call also fails, as access denied, on a process that
+    // has already ended; callError tells the two apart.
+    if (!TerminateProcess(h->get(), 1)) return endError(p, callError(p, h->get(), GetLastError()));
     return {};
   }
 };
